The tests of the Delete key in the archives window do not establish which row was deleted. After a successful deletion they check how many rows are left, which row is selected and that the tree agrees with the archive, so removing a neighbouring row from both would pass. The questions they expect all name the folder « A ». The tests should show that the selected row goes together with its contents while the other rows stay in order. They should also cover a nested folder, a second top-level folder, and one document filed several times in the same place.

The Delete table ends with three kinds of check. It compares the recorded messages with the question for folder A, then the row count and the selected row with the case's numbers, and finally the tree. In the "refused" case the tree must equal `before`, the rows as they were before the key. In the other cases it must only agree with the archive through `EXPECT_TREE_IS_MODEL`. That last check compares two things the program changes together, so it says that they agree, not that either of them is right.

Take "document in a folder", which presses Delete on row 4 and expects 8 rows left with row 4 selected. If the program wrongly removed row 3 from both the archive and the tree, and kept the selection at 4, the count would be 8, the selection would be 4 and the tree would match the archive. The present lines accept that. With the new comparison, `before.size()` is 9 and `gone` is 1, so the expected rows are the first four of `before` followed by those from index 5 on. The wrong deletion then fails, because row 3 is missing and row 4 is still there.

I derive the expected rows from `before` and `rowsLeft` rather than writing a row list into each case. A row's descendants follow it directly in the tree's numbering, so a deletion is always one contiguous block starting at `c.row`. The formula also holds where nothing goes: for a "Non", for the hidden tree and for the refused deletion, `gone` is 0 and the two parts of `before` join up into the whole of it. The separate comparison for "refused" is therefore covered by the general one. What remains special there is that the tree must not be compared with the archive, since the test changed the archive behind the window's back.

The question is the second gap. A program that always named the top-level folder, or the first one, would satisfy the present expectation, because the cases that ask all expect folder A. I give each case the name of the folder its question must contain, with "A" as the default, so the existing cases keep their meaning as they stand. The expected text comes from `folderA` by replacing its capital A, which occurs once in that sentence. This keeps a single copy of the wording and of whatever spaces stand around the guillemets.

The new cases use the loaded archive's other two folders. Row 1 is the nested folder A1 with one document: "Oui" leaves 7 of 9 rows with row 1 selected, and "Non" leaves all 9. Row 5 is folder B, also with one document: "Oui" leaves 7 rows with row 5 selected. I expect the selection to keep its row number, because the cases already in the table do so whenever a row still stands at that place.

Row lists cannot settle one situation. `treeRows` and `modelRows` describe a document by its level and id, so two entries of the same document in one folder look identical. If the same document is filed with contexts 3, 4 and 5 and the middle row is deleted, taking out the first entry instead would still give equal lists. Only the contexts left in the archive tell the difference: 3 and 5 are right, while 4 and 5 mean the wrong entry went. That calls for a test of its own, which reads `ItemContext`.

That test runs once with the documents at the root and once with them inside a folder, because a row's position among documents is counted under its own parent. The folder is row 0 in both runs, so the three documents are rows 1 to 3 and the middle one is row 2. At the root this also catches an index that counts the folder row as a document. A plain document must raise no question, so the recorded messages have to stay empty.

Each run uses a fresh window and a single key press. The tree watches for auto-repeats that arrive as a release and a press of the same moment, and two synthetic presses in quick succession on one tree could probably be taken for one held key. Unloading between the runs keeps that out of the test, and it is what the Delete table already does between its cases.

@@ -123,6 +123,7 @@
         int selected;
         bool asked;
         testing_support::Repeats how = testing_support::Repeats::Marked;
+        const char* folder = "A"; // the one the question names
     } cases[] = {
         {"document in a folder", 4, 0, host::ResultNo, 8, 4, false},
         {"document, Delete held", 4, 12, host::ResultNo, 8, 4, false},
@@ -134,6 +135,12 @@
         {"folder, Delete held, Oui", 0, 12, host::ResultYes, 4, 0, true},
         {"folder, Delete held, Non, its repeats unmarked", 0, 12, host::ResultNo, 9, 0, true,
          testing_support::Repeats::UnmarkedPairs},
+        {"nested folder, Oui", 1, 0, host::ResultYes, 7, 1, true,
+         testing_support::Repeats::Marked, "A1"},
+        {"nested folder, Non", 1, 0, host::ResultNo, 9, 1, true,
+         testing_support::Repeats::Marked, "A1"},
+        {"second folder, Oui", 5, 0, host::ResultYes, 7, 5, true,
+         testing_support::Repeats::Marked, "B"},
         {"empty folder", 7, 0, host::ResultNo, 9, 7, false},
         {"last row", 8, 0, host::ResultNo, 8, 7, false},
         {"refused by the archive", 8, 0, host::ResultNo, 9, 8, false},
@@ -155,16 +162,45 @@
         Answers answers;
         answers.answer = c.answer;
         testing_support::holdKey(p->tlist, Qt::Key_Delete, Qt::NoModifier, c.repeats, c.how);
-        EXPECT_EQ(answers.texts, c.asked ? QStringList{folderA} : QStringList{});
+        QString question = folderA; // its only capital A is the folder's name
+        question.replace(QChar(u'A'), QString::fromUtf8(c.folder));
+        EXPECT_EQ(answers.texts, c.asked ? QStringList{question} : QStringList{});
         EXPECT_EQ(p->tlist->listCount(), c.rowsLeft);
         EXPECT_EQ(p->tlist->listIndex(), c.selected);
-        if (name.startsWith("refused")) {
-            EXPECT_EQ(treeRows(*p), before);
-        } else {
+        // What went is the selected row and the rows under it; the others keep their order.
+        const auto gone = before.size() - c.rowsLeft;
+        EXPECT_EQ(treeRows(*p), before.mid(0, c.row) + before.mid(c.row + gone));
+        if (!name.startsWith("refused")) {
             EXPECT_TREE_IS_MODEL(*p);
         }
         p->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// One document filed three times in the same place: the selected row's entry goes, which only
+// its context tells from the two others.
+TEST_F(ArchiveWindow, DeleteTakesTheSelectedEntryOfADocumentFiledSeveralTimes) {
+    for (const int parent : {-1, 0}) { // at the root, then in the folder of row 0
+        SCOPED_TRACE(parent);
+        frmPanier* p = window();
+        ASSERT_EQ(p->AddFolder(6, QStringLiteral("A")), 0);
+        for (const qint32 context : {3, 4, 5})
+            p->AddDocument(doc(Volcano), context, parent);
+        ASSERT_EQ(p->tlist->listCount(), 4);
+        p->Show();
+        p->tlist->setListIndex(2);
+        Answers answers;
+        QTest::keyClick(p->tlist, Qt::Key_Delete);
+        EXPECT_TRUE(answers.texts.isEmpty());
+        const auto folder = p->FolderOfRow(parent);
+        ASSERT_EQ(folder->DocumentCount(), 2);
+        EXPECT_EQ(folder->ItemContext(0), 3);
+        EXPECT_EQ(folder->ItemContext(1), 5);
+        EXPECT_TREE_IS_MODEL(*p);
+        p->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = nullptr;
     }
 }
 
